Importing a separate key and certificate works only when each PEM file is laid out just so. A key file that has a certificate in front of its PKCS#8 key is refused with "a PKCS#8 key is expected, not CERTIFICATE". A certificate file that lists an issuer before the key's own certificate is refused because the key does not match. Such bundles are common, and people now have to cut them up by hand. The import should find the PKCS#8 key and its matching certificate wherever they stand in well-formed PEM files. Input with no usable key or matching certificate should still fail with today's codes.

The separate-file import makes two assumptions about PEM order, one for the key and one for the certificate. In `readPrivateKey`, `PEM_read_bio` is called once, and the label of that single block decides everything: "ENCRYPTED PRIVATE KEY" sets `encrypted`, "PRIVATE KEY" is accepted as it is, and any other label ends in `kBadData`. In `certificateDer`, `PEM_read_bio_X509` is also called once, so the first certificate in the file is the one that gets encoded and returned.

Both assumptions break on bundles. PEM is a container format, and one file often holds a certificate, its key and some issuer certificates in whatever order the exporting tool chose. The data the import needs is present in such a file, but the code stops looking after the first block. The two refusals have separate causes, so curing one of them alone would still leave many bundles unusable.

Take a key file holding a CERTIFICATE block followed by a PRIVATE KEY block. Under the present lines `label` becomes "CERTIFICATE", and the import throws `kBadData` with "a PKCS#8 key is expected, not CERTIFICATE". With the new loop, the first pass records "CERTIFICATE" as skipped, and the second pass copies the PRIVATE KEY block into `der` and returns false for the encrypted flag. From there the key takes the same path as a file that holds the key alone.

Now take a certificate file with an issuer's certificate first and the key's own certificate second. Today `certificateDer` returns the issuer's DER, and the `EVP_PKEY_eq` check in `importContainer` refuses it with `kBadPublicKey` and "the private key is not the certificate's". With the new lines the first certificate does not match, the second one does, and its DER is returned, so the check in `importContainer` passes.

The key is the natural thing to select the certificate by. I could instead look for the certificate that issued none of the others, but that means building a chain from names, and it still says nothing about whether the key fits. `importContainer` already reads the key before the certificate and already defines what fitting means through `EVP_PKEY_eq`. So I pass the key into `certificateDer` and move the comparison into a small helper, `belongTogether`, which both places use. That way the selection and the final check cannot drift apart.

The final check in `importContainer` has to stay. A DER certificate is returned without any comparison, and so is the first PEM certificate when no other one matches. Returning the first certificate in that case is deliberate: the caller then gets the same `kBadPublicKey` as today for a certificate of another key, rather than a new kind of failure from `certificateDer`. A file without any certificate still fails with "no PEM certificate", because the first read stays as it is.

Files that import successfully today keep their result. If the first certificate matches, the search does not begin, so a damaged block further down is no more of a problem than it is now. If two certificates carry the same public key, for example after a renewal, the first of them wins, which is also what happens today when it stands at the top. On the key side, the first PKCS#8 block wins, so a file that begins with one behaves as before. The other certificates of a bundle are only passed over, since `KeyAndCertificate` has room for one certificate.

Older key encodings such as EC PRIVATE KEY remain unsupported. A file holding just that block still fails with `kBadData` and "a PKCS#8 key is expected, not EC PRIVATE KEY", because I keep the label of the first skipped block for the message. What does change is that such a block no longer hides a PKCS#8 key standing after it. A file in which no block can be read keeps the text "no PEM block in the key file".

The OpenSSL error queue needs care, because reading to the end of a PEM file leaves a "no start line" error behind. In the key loop that is the expected way to find out that there are no more blocks, so the failure about the unexpected label uses `SOFTCSP_FAIL_OWN`, which discards the queue and keeps the detail text free of that noise. In the certificate search I call `ERR_clear_error()` after the loop, for the same reason that the DER probe in `readPrivateKey` does. The case with no block at all keeps `SOFTCSP_FAIL_DETAIL`, where OpenSSL's own reason is useful.

A damaged block ends either scan, since `PEM_read_bio` cannot say where a sound one would resume. A certificate followed by a broken key block therefore still reports the CERTIFICATE label, as it does today. That is not the most precise message, but the code `kBadData` is right, and I prefer not to add another failure text for it.

Each block read in the loop owns three OpenSSL allocations, and there are now several ways out of an iteration. A small `PemBlock` struct with a destructor frees the name and the header, and it wipes the data before freeing it, as the present code does with its single block. A skipped block may itself be a key in another encoding, so it gets the same treatment. `PEM_read_bio` leaves the pointers null when it fails, and the free functions accept null.

A test should import one bundle passed as both `certificate` and `privateKey`, with the issuer first, the matching certificate next and the key last, and expect the returned `certificate` to be the matching one. It should repeat this with an encrypted key, to show that the label of the chosen block still selects the decryption. Two failures are worth pinning down as well: a certificate-only key file gives `kBadData`, and a bundle whose certificates all belong to other keys gives `kBadPublicKey`. The callers that fill in a `ContainerImport` need no change, because the request keeps its fields and `importContainer` keeps its signature.

@@ -1,8 +1,9 @@
 /*
  * Keeps key containers as folders on disk, each with a small text file, the certificate and the
  * private key encrypted with the container's PIN. Importing reads a PKCS#12 file or a separate key
- * and certificate, checks that the two belong together, and builds the folder under a hidden name
- * before renaming it into place. Listing and finding read the text file and the certificate and
+ * and certificate, either of which may stand among other blocks of a PEM file, checks that the two
+ * belong together, and builds the folder under a hidden name before renaming it into place.
+ * Listing and finding read the text file and the certificate and
  * need no PIN; loadContainerKey() alone decrypts the stored key. Removal also goes through a
  * hidden name, so other calls see a container either whole or not at all.
  */
@@ -111,29 +112,58 @@
     return keyFromPkcs8(p8.get());
 }
 
-// A PKCS#8 key in PEM or DER, encrypted or not.
+bool belongTogether(const X509* certificate, const EVP_PKEY* key) {
+    // EVP_PKEY_eq returns 0 for different keys and negative values for keys it cannot compare;
+    // neither counts as a match.
+    return EVP_PKEY_eq(X509_get0_pubkey(certificate), key) == 1;
+}
+
+// What PEM_read_bio gives for one block, freed when the block is done with.
+struct PemBlock {
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+
+    PemBlock() = default;
+    PemBlock(const PemBlock&) = delete;
+    PemBlock& operator=(const PemBlock&) = delete;
+    ~PemBlock() {
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        // The buffer may hold a plain key, so it is wiped before it is freed.
+        OPENSSL_clear_free(data, static_cast<std::size_t>(length));
+    }
+};
+
+// Copies the first PKCS#8 block of a PEM file to der and tells whether it is encrypted. Blocks in
+// front of it, such as the certificates of a bundle, are passed over.
+bool readKeyBlock(std::string_view bytes, std::vector<unsigned char>& der) {
+    auto bio = memoryBio(bytes.data(), bytes.size());
+    // The label of the first block passed over, for the message when no key follows.
+    std::string skipped;
+    while (true) {
+        PemBlock block;
+        if (PEM_read_bio(bio.get(), &block.name, &block.header, &block.data, &block.length) != 1) break;
+        const std::string label = block.name;
+        const bool encrypted = label == "ENCRYPTED PRIVATE KEY";
+        if (encrypted || label == "PRIVATE KEY") {
+            der.assign(block.data, block.data + block.length);
+            return encrypted;
+        }
+        if (skipped.empty()) skipped = label;
+    }
+    if (skipped.empty()) SOFTCSP_FAIL_DETAIL(crypto_codes::kBadData, "no PEM block in the key file");
+    // The queue holds only the error that ended the loop, which says nothing about the cause.
+    SOFTCSP_FAIL_OWN(crypto_codes::kBadData, "a PKCS#8 key is expected, not " + skipped);
+}
+
+// A PKCS#8 key in PEM or DER, encrypted or not. A PEM file may hold other blocks as well.
 PkeyPtr readPrivateKey(std::string_view bytes, std::string_view password) {
     std::vector<unsigned char> der;
     bool encrypted = false;
     if (isPem(bytes)) {
-        auto bio = memoryBio(bytes.data(), bytes.size());
-        char *name = nullptr, *header = nullptr;
-        unsigned char* data = nullptr;
-        long length = 0;
-        // Takes the first PEM block, whatever its label; the label then tells whether the key is
-        // encrypted.
-        if (PEM_read_bio(bio.get(), &name, &header, &data, &length) != 1)
-            SOFTCSP_FAIL_DETAIL(crypto_codes::kBadData, "no PEM block in the key file");
-        std::string label = name;
-        der.assign(data, data + length);
-        OPENSSL_free(name);
-        OPENSSL_free(header);
-        // The buffer may hold a plain key, so it is wiped before it is freed.
-        OPENSSL_clear_free(data, static_cast<std::size_t>(length));
-        if (label == "ENCRYPTED PRIVATE KEY")
-            encrypted = true;
-        else if (label != "PRIVATE KEY")
-            SOFTCSP_FAIL_DETAIL(crypto_codes::kBadData, "a PKCS#8 key is expected, not " + label);
+        encrypted = readKeyBlock(bytes, der);
     } else {
         der.assign(bytes.begin(), bytes.end());
         const unsigned char* p = der.data();
@@ -166,12 +196,25 @@
     return keyFromPkcs8(p8.get());
 }
 
-std::vector<char> certificateDer(std::string_view bytes) {
+// Of several certificates in a PEM file, the first that belongs to the key. When none does, the
+// first one is given, and importContainer() refuses it.
+std::vector<char> certificateDer(std::string_view bytes, const EVP_PKEY* key) {
     // DER is passed on as it is; importContainer() has it parsed by CertContext::create.
     if (!isPem(bytes)) return {bytes.begin(), bytes.end()};
     auto bio = memoryBio(bytes.data(), bytes.size());
     X509Ptr x509(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
     if (!x509) SOFTCSP_FAIL_DETAIL(crypto_codes::kBadData, "no PEM certificate");
+    if (!belongTogether(x509.get(), key)) {
+        while (X509Ptr next{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+            if (belongTogether(next.get(), key)) {
+                x509 = std::move(next);
+                break;
+            }
+        }
+        // Reaching the end of the file is expected here and must not leave errors for a later call
+        // to report.
+        ERR_clear_error();
+    }
     unsigned char* out = nullptr;
     int length = i2d_X509(x509.get(), &out);
     if (length <= 0) SOFTCSP_FAIL_DETAIL(crypto_codes::kBadData, "certificate");
@@ -263,13 +306,12 @@
         material = readPkcs12(viewOf(request.pkcs12), request.password);
     } else {
         material.key = readPrivateKey(viewOf(request.privateKey), request.password);
-        material.certificate = certificateDer(viewOf(request.certificate));
+        // The key comes first, because it selects the certificate.
+        material.certificate = certificateDer(viewOf(request.certificate), material.key.get());
     }
     keyAlgorithm(material.key.get());
     auto certificate = CertContext::create(material.certificate.data(), material.certificate.size());
-    // EVP_PKEY_eq returns 0 for different keys and negative values for keys it cannot compare;
-    // both are refused.
-    if (EVP_PKEY_eq(X509_get0_pubkey(certificate->x509()), material.key.get()) != 1)
+    if (!belongTogether(certificate->x509(), material.key.get()))
         SOFTCSP_FAIL_OWN(crypto_codes::kBadPublicKey, "the private key is not the certificate's");
 
     fs::path target = containerFolder(request.name);
